The Get Info permission tests change a file only by calling the section directly. Nobody makes a choice in the owner, group or others menu, so a menu tied to the wrong digit would go unnoticed. The group menu's value is not looked at, and links, a switch to another item, a fresh read and several undos in a row are not covered for permissions. Failed mode checks also print decimal numbers, and a failed stat goes unnoticed. Please cover these cases and make the mode checks in these tests readable and trustworthy, keeping every existing check.

The permission tests work at one level below what a user does. In the `perm.c` test the two pickers `access6` and `access0` are looked up and read, but every change goes through `section.setAccess(value, shift)`. The wheel test and the rename test do the same. That covers the write itself and leaves out the step before it, where a choice in a menu becomes a value and a shift.

That step is where a quiet mistake fits. The three menus differ only in their shift: 6 for the owner, 3 for the group, 0 for the others. If the group menu passed 0, the `perm.c` test would still pass, because it calls `setAccess(4, 3)` itself. It also never reads what `access3` shows, so a group menu with the wrong value would go unnoticed there.

The second weakness is how modes are read. The `perm.c` test declares one `struct stat st`, refills it with repeated `::stat` calls and ignores each result. If the call after `setAccess(4, 0)` failed, `st` would still hold the earlier bits. The check would then fail as though the write had not happened, although the real trouble is that the file could not be read. The wheel test has the same pattern.

The messages are also hard to read. The checks compare `mode_t` values, which are plain unsigned integers, so a failure prints them in decimal. With a file left at 0640 where 0644 is expected, the report says 416 against 420. Nobody recognises a permission in that without converting it first.

I therefore want one reader for modes, `modeOf`, which returns four octal digits as a `QString`. For a file at 0640 it gives "0640", and with the set-user-ID bit it gives "4640". When `::stat` fails it returns "no file", which no check expects. The same failure as above now reads "0640" against "0644", and an unreadable file is named as such instead of showing old bits.

I considered returning `std::optional<mode_t>`, which would also expose the failed call. It would still print decimal numbers, though, so it solves only half of the problem. Text costs nothing here, because the checks only test for equality, and the test utilities already print a `QString` readably. A matching `setMode` takes over the repeated `::chmod` with its encoded name, and its result is still asserted at every use.

For the menus I add `chooseAccess`. It finds the picker by its shift, refuses a disabled one or a missing value, sets the current index and emits `activated`. The section's implementation probably listens to `activated`, but it could listen to the index change instead. Doing both in that order matches what `QComboBox` does after a user's choice, so the test does not depend on which signal is connected.

Simulating arrow keys would be closer still to a real user. However, the order of the choices is not something these tests should rely on, and stepping through the list would write every value on the way. That would also leave extra undo entries behind, so I prefer the direct choice of one value.

`shownAccess` joins the current values of the three menus into digits such as "640". It lets one check cover all three menus, so the group menu is compared wherever the others are. In the `perm.c` test, after an outside change to 04600 and `setAccess(4, 3)`, the present lines check the mode 04640 and that others shows 0. The new lines check "4640" on the file and "640" in the menus, which contains the old check and adds the owner and the group.

The central new case starts at 0640 and makes six choices in turn. Group to 6 gives "0660", others to 4 gives "0664", owner to 4 gives "0464", group to 0 gives "0404", owner to 6 gives "0604" and others to 0 gives "0600". A menu that wrote another menu's digit would break the first choice that uses it. I leave execute bits out, because the section only deals with read and write access and I would be guessing at how it treats them.

The section promises that a link shows and changes the item it leads to. The new case puts a link in front of a file at 0640, expects "640" in the menus and, after a choice for others, "0644" on the file, with the link still a link. A broken link is documented as disabled. I leave that out, because every menu is disabled before the load too, so the check would need to know how such a load ends.

The section can also be pointed at another item and can read its facts again. For both I count `loaded` signals, since `isLoaded()` may still be true from the earlier read. After `setPath`, a choice has to land on the second file while the first one keeps its mode. A section that follows a form has to read again when the form gets a new refresh token. There I wait for the menus to show "644", because the form may load on its own schedule.

Undo is checked today for one change at a time, including a bit set elsewhere and a stranger under the name. What is missing is a sequence. Two choices take a file from 0640 through 0660 to 0664. Taking the newest entry with `takeLast` and reversing it has to give "0660", and the next one "0640". The journal is then empty, and the section shows "640" after reading the file again.

The rename test needs no new situation, only the shared reader in place of its own `mode` lambda, plus one look at the menus after the write to the renamed file. All existing expectations stay with the same modes, merely written as text. The program itself does not change. The new cases rest on documented behaviour of the section, the form and the journal, so a failure in one of them would point at a real departure from it.

@@ -68,6 +68,39 @@
         const QString path = root() + "/views/" + name;
         TestUtil::writeFile(path, bytes);
         return path;
+    }
+    // The permission bits as four octal digits ("0640"), so that a failed check reads as a mode; where the
+    // file can't be read a text that no check expects, never the bits of an earlier look.
+    static QString modeOf(const QString &path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("no file");
+        return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    }
+    static bool setMode(const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // The permission menu of the owner (shift 6), the group (3) or the others (0).
+    static QComboBox *accessPicker(const FileInfoAppSection &section, int shift) {
+        return section.findChild<QComboBox *>(QStringLiteral("access%1").arg(shift));
+    }
+    // What the three permission menus show, as the digits of a mode: "640".
+    static QString shownAccess(const FileInfoAppSection &section) {
+        QString digits;
+        for (int shift : {6, 3, 0}) {
+            const QComboBox *picker = accessPicker(section, shift);
+            digits += picker ? picker->currentData().toString() : QStringLiteral("?");
+        }
+        return digits;
+    }
+    // A choice in a permission menu as the user makes it: the menu shows the entry, then reports it. False
+    // when the menu is disabled or has no such entry.
+    static bool chooseAccess(const FileInfoAppSection &section, int shift, int value) {
+        QComboBox *picker = accessPicker(section, shift);
+        const int index = picker && picker->isEnabled() ? picker->findData(value) : -1;
+        if (index < 0) return false;
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        return true;
     }
     static QMimeData *urls(const QStringList &paths) {
         auto *data = new QMimeData;
@@ -282,30 +315,98 @@
 
 TEST_F(AppsViewsTest, PermissionPickersWaitForTheLoadAndWriteTheFile) {
     const QString file = doc("perm.c");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(file, 0640));
     FileInfoAppSection section(app->toasts(), app->services(), file);
-    auto *owner = section.findChild<QComboBox *>("access6");
-    auto *others = section.findChild<QComboBox *>("access0");
     // Before the load a choice would start from mode 0.
-    EXPECT_FALSE(owner->isEnabled());
+    for (int shift : {6, 3, 0})
+        EXPECT_FALSE(accessPicker(section, shift)->isEnabled()) << shift;
     section.setAccess(4, 0);
-    struct stat st {};
-    ::stat(QFile::encodeName(file).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
-    QTRY_VERIFY_WITH_TIMEOUT(section.isLoaded(), 5000);
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_EQ(owner->currentData().toInt(), 6);
-    EXPECT_EQ(others->currentData().toInt(), 0);
+    EXPECT_EQ(modeOf(file), "0640");
+    QTRY_VERIFY_WITH_TIMEOUT(section.isLoaded(), 5000);
+    for (int shift : {6, 3, 0})
+        EXPECT_TRUE(accessPicker(section, shift)->isEnabled()) << shift;
+    EXPECT_EQ(shownAccess(section), "640");
     section.setAccess(4, 0);
-    ::stat(QFile::encodeName(file).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
-    EXPECT_EQ(others->currentData().toInt(), 4);
+    EXPECT_EQ(modeOf(file), "0644");
+    EXPECT_EQ(shownAccess(section), "644");
     // Changed elsewhere after the load: the write starts from what the file has now.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 04600), 0);
+    ASSERT_TRUE(setMode(file, 04600));
     section.setAccess(4, 3);
-    ::stat(QFile::encodeName(file).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(04640));
-    EXPECT_EQ(others->currentData().toInt(), 0);
+    EXPECT_EQ(modeOf(file), "4640");
+    EXPECT_EQ(shownAccess(section), "640");
+}
+
+// Each menu is tied to its own digit of the mode: a choice in one leaves the other two as they were.
+TEST_F(AppsViewsTest, EachPermissionMenuWritesItsOwnDigit) {
+    const QString file = doc("digits.c");
+    ASSERT_TRUE(setMode(file, 0640));
+    FileInfoAppSection section(app->toasts(), app->services(), file);
+    EXPECT_FALSE(chooseAccess(section, 0, 4)); // not before the load
+    QTRY_VERIFY_WITH_TIMEOUT(section.isLoaded(), 5000);
+    EXPECT_EQ(shownAccess(section), "640");
+    const struct {
+        int shift, value;
+        const char *mode;
+    } choices[] = {{3, 6, "0660"}, {0, 4, "0664"}, {6, 4, "0464"},
+                   {3, 0, "0404"}, {6, 6, "0604"}, {0, 0, "0600"}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.mode);
+        ASSERT_TRUE(chooseAccess(section, choice.shift, choice.value));
+        EXPECT_EQ(modeOf(file), choice.mode);
+        EXPECT_EQ(shownAccess(section), QString(choice.mode).mid(1));
+    }
+}
+
+TEST_F(AppsViewsTest, PermissionMenusOfALinkShowAndChangeWhatItLeadsTo) {
+    const QString file = doc("target.c"), link = root() + "/views/link.c";
+    ASSERT_TRUE(setMode(file, 0640));
+    ASSERT_TRUE(QFile::link(file, link));
+    FileInfoAppSection section(app->toasts(), app->services(), link);
+    QTRY_VERIFY_WITH_TIMEOUT(section.isLoaded(), 5000);
+    EXPECT_EQ(shownAccess(section), "640"); // not the link's own bits
+    ASSERT_TRUE(chooseAccess(section, 0, 4));
+    EXPECT_EQ(modeOf(file), "0644");
+    EXPECT_EQ(shownAccess(section), "644");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(AppsViewsTest, PermissionMenusReadAgainAndGoForAnotherItem) {
+    const QString first = doc("first.c"), second = doc("second.c");
+    ASSERT_TRUE(setMode(first, 0640));
+    ASSERT_TRUE(setMode(second, 0604));
+    FileInfoAppSection section(app->toasts(), app->services(), first);
+    QSignalSpy loads(&section, &FileInfoAppSection::loaded);
+    QTRY_VERIFY_WITH_TIMEOUT(section.isLoaded(), 5000);
+    EXPECT_EQ(shownAccess(section), "640");
+    // Changed elsewhere: shown once the item is read again.
+    ASSERT_TRUE(setMode(first, 0660));
+    auto seen = loads.size();
+    section.load();
+    QTRY_VERIFY_WITH_TIMEOUT(loads.size() > seen, 5000);
+    EXPECT_EQ(shownAccess(section), "660");
+    // Another item: its bits are shown, and a choice changes it alone.
+    seen = loads.size();
+    section.setPath(second);
+    EXPECT_EQ(section.path(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(loads.size() > seen, 5000);
+    EXPECT_EQ(shownAccess(section), "604");
+    ASSERT_TRUE(chooseAccess(section, 3, 4));
+    EXPECT_EQ(modeOf(second), "0644");
+    EXPECT_EQ(modeOf(first), "0660");
+}
+
+// A new refresh token of the form (a change made elsewhere, an undo) reaches the menus too.
+TEST_F(AppsViewsTest, PermissionMenusFollowTheFormsRefresh) {
+    const QString file = doc("refresh.c");
+    ASSERT_TRUE(setMode(file, 0640));
+    FileInfoState form(app->sides(), app->items(), app->toasts(), file, 0);
+    FileInfoAppSection section(app->toasts(), app->services(), &form);
+    QTRY_VERIFY_WITH_TIMEOUT(section.isLoaded(), 5000);
+    EXPECT_EQ(shownAccess(section), "640");
+    ASSERT_TRUE(setMode(file, 0644));
+    form.setRefresh(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAccess(section), QString("644"), 5000);
+    EXPECT_EQ(modeOf(file), "0644");
 }
 
 // The wheel over a menu that has not been clicked scrolls the page (its scroll bar takes it) and leaves
@@ -314,8 +415,7 @@
 TEST_F(AppsViewsTest, PermissionMenusIgnoreTheWheelAndTheirChangeIsUndone) {
     WheelGuard::install();
     const QString file = doc("wheel.c");
-    const QByteArray name = QFile::encodeName(file);
-    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    ASSERT_TRUE(setMode(file, 0640));
     QScrollArea page;
     auto *host = new QWidget;
     auto *column = new QVBoxLayout(host);
@@ -340,9 +440,8 @@
     const int top = page.verticalScrollBar()->value();
     qApp->notify(others, &wheel);
     EXPECT_LT(page.verticalScrollBar()->value(), top);
-    struct stat st {};
-    ::stat(name.constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(modeOf(file), "0640");
+    EXPECT_EQ(shownAccess(*section), "640");
     EXPECT_FALSE(app->undoJournal().undoTitle());
     // A spin box likewise; once it has the focus the wheel is its own.
     page.ensureWidgetVisible(spin);
@@ -363,27 +462,56 @@
     }
 
     section->setAccess(6, 0);
-    ::stat(name.constData(), &st);
-    ASSERT_EQ(st.st_mode & 07777, mode_t(0646));
+    ASSERT_EQ(modeOf(file), "0646");
     ASSERT_EQ(app->undoJournal().entries().size(), 1);
     // Changed elsewhere since: that stays.
-    ASSERT_EQ(::chmod(name.constData(), 04646), 0);
+    ASSERT_TRUE(setMode(file, 04646));
     TransferProgress progress;
     const FileActions::UndoReport report =
         FileActions::reverse(app->undoJournal().entries()[0].action, progress);
     EXPECT_EQ(report.done, 1);
     EXPECT_TRUE(report.errors.isEmpty());
-    ::stat(name.constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(04640));
+    EXPECT_EQ(modeOf(file), "4640");
     // Another item under the name now: left alone.
     section->setAccess(2, 0);
     const UndoAction change = app->undoJournal().entries().last().action;
     ASSERT_TRUE(QFile::rename(file, file + ".old"));
     ASSERT_TRUE(TestUtil::writeFile(file, "other"));
-    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    ASSERT_TRUE(setMode(file, 0600));
     EXPECT_EQ(FileActions::reverse(change, progress).errors.size(), 1);
-    ::stat(name.constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(modeOf(file), "0600");
+}
+
+// Choices in two menus are two entries of the journal; taken back newest first, each undo gives the mode
+// the file had before that choice.
+TEST_F(AppsViewsTest, PermissionChoicesAreUndoneOneByOne) {
+    const QString file = doc("steps.c");
+    ASSERT_TRUE(setMode(file, 0640));
+    FileInfoAppSection section(app->toasts(), app->services(), file);
+    UndoJournal &journal = app->undoJournal();
+    section.setUndoJournal(&journal);
+    QTRY_VERIFY_WITH_TIMEOUT(section.isLoaded(), 5000);
+    ASSERT_TRUE(chooseAccess(section, 3, 6));
+    ASSERT_EQ(modeOf(file), "0660");
+    ASSERT_TRUE(chooseAccess(section, 0, 4));
+    ASSERT_EQ(modeOf(file), "0664");
+    ASSERT_EQ(journal.entries().size(), 2);
+    TransferProgress progress;
+    for (const char *before : {"0660", "0640"}) {
+        SCOPED_TRACE(before);
+        const std::optional<UndoEntry> last = journal.takeLast();
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->action.kind == UndoAction::Kind::access);
+        const FileActions::UndoReport report = FileActions::reverse(last->action, progress);
+        EXPECT_EQ(report.done, 1);
+        EXPECT_TRUE(report.errors.isEmpty());
+        EXPECT_EQ(modeOf(file), before);
+    }
+    EXPECT_TRUE(journal.entries().isEmpty());
+    QSignalSpy loads(&section, &FileInfoAppSection::loaded);
+    section.load();
+    QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 1, 5000);
+    EXPECT_EQ(shownAccess(section), "640");
 }
 
 // The permission menus are as wide as their longest choice, in a narrow window too; a type no
@@ -495,13 +623,8 @@
 
 TEST_F(AppsViewsTest, PickersFollowTheFormsRenameAndRefuseAnotherItemUnderItsName) {
     if (Xattr::set(doc("probe.c"), QStringLiteral("user.probe"), "1") != 0) GTEST_SKIP() << "no user xattrs";
-    auto mode = [](const QString &path) {
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
-    };
     const QString old = doc("old.c");
-    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(old, 0640));
     FileInfoState form(app->sides(), app->items(), app->toasts(), old, 0);
     FileInfoAppSection section(app->toasts(), app->services(), &form);
     QSignalSpy loads(&section, &FileInfoAppSection::loaded);
@@ -515,20 +638,21 @@
 
     // A new file takes the old name: the pickers change the renamed one, never it.
     doc("old.c");
-    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(old, 0600));
     section.setAccess(4, 0);
-    EXPECT_EQ(mode(renamed), mode_t(0644));
-    EXPECT_EQ(mode(old), mode_t(0600));
+    EXPECT_EQ(modeOf(renamed), "0644");
+    EXPECT_EQ(modeOf(old), "0600");
+    EXPECT_EQ(shownAccess(section), "644");
     section.chooseApp(entry("alpha"));
     EXPECT_EQ(FileOps::openWithOverride(renamed), entry("alpha"));
     EXPECT_EQ(FileOps::openWithOverride(old), std::nullopt);
 
     // Replaced under its name behind the form's back: nothing is changed on the stranger.
     const QString other = doc("other.c");
-    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(other, 0600));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(renamed).constData()), 0);
     section.setAccess(6, 0);
-    EXPECT_EQ(mode(renamed), mode_t(0600));
+    EXPECT_EQ(modeOf(renamed), "0600");
     EXPECT_TRUE(app->toast() && app->toast()->isError);
     EXPECT_TRUE(toastText().contains("new.c")) << toastText().toStdString();
     section.chooseApp(entry("beta"));
